In the multi-window display the selected video window can be changed with the mouse or through a call, but not from the keyboard. Someone watching several cameras has to reach for the mouse just to move to the window beside the current one. Let the arrow keys move the selection to the neighbouring window in that direction, and let Home and End go to the first and last window of the layout. At the edge the selection stays where it is. These keys must still go out on the key signal, because subscribers may already use them.

The gap is at the end of OnKey. Once the branch that leaves full screen is passed, the function emits event->keyCode on keySignal_ and returns true. An arrow key is therefore only forwarded, and nothing in that path touches selectedNode_. The comment above IsSelectingClick lists the event kinds that may move the selection, and all of them are mouse presses or double clicks.

The selection matters because pages are told about it. The "SelectedView" event carries the new node index and the previous one, and its comment says the change comes by click or by call. A keyboard user has neither, unless some subscriber of the key signal does the work itself. The display knows its own layout, so it is the right place to decide which window lies to the right of another.

I want four arrow keys plus Home and End. Their Windows virtual-key codes are contiguous: 35 is End, 36 is Home, and 37 to 40 are left, up, right and down. They fit beside the existing kEscape and kLeftAlt constants, and a single range check from kEnd to kDownArrow recognises all six.

The simplest approach would be arithmetic on node indexes: right is plus one, down is plus the number of columns. I reject it because IMainView has arrangements other than Grid, namely Auto, Paired and UserDefined, where a column count means little. Even in a plain grid, plus one from the last window of a row lands at the start of the next row, which is not what a right arrow promises.

Stepping with ActiveNextVideoWindow is also not enough. By its name and its return type it goes one way through the windows, so it gives no left, up or down. What the user sees is rectangles, so I compare rectangles.

CellRectOf takes a window and a display rectangle and returns that window's cell. RootRect gives the root area. I compute all cells against one RootRect result, so they share a coordinate system and can be compared directly. Both are members the class already declares. They are probably cheap, and they run only when one of the six keys arrives.

The rule for an arrow is then short. A candidate's centre must lie further in the direction of the arrow, and its cell must overlap the current cell on the other axis, so that it really is in the same row or column. Among the candidates the smallest distance between centres wins, and on an equal distance the one whose centre is less shifted sideways wins. The current cell excludes itself, because its own step is exactly 0.

The overlap needs a small tolerance. Two rows that meet at the same edge overlap by 0, but the cells are floats, and rounding could turn that into a tiny positive number. Requiring more than one unit of overlap keeps a neighbouring row from counting as the same row. I also sort the two edges of each range, so that a rectangle with reversed edges still gives a sensible overlap.

Take four windows in a display of 640 by 360, with cells of 320 by 180, and node 0 selected in the top left. Today key code 39 emits 39 and node 0 stays selected. With the new rule the current centre is at x 160. Node 1 is at x 480, which gives a step of 320 and a vertical overlap of 180. Nodes 2 and 3 overlap the top row by 0 and are skipped. Node 1 is selected, and 39 is emitted as before.

Now take the same layout with node 3 selected in the bottom right. Key code 40 finds no cell with a lower centre, so the selection stays and only the signal goes out. I prefer stopping to wrapping, because an arrow that jumps to the opposite side of the screen is surprising. Key code 36 moves from node 3 to the window with the lowest cellIndex, which is node 0 if the cells are numbered in node order.

Windows without a cell have to stay out of this. A cellIndex of -1 is the default in DisplayWindow and means that the layout has no place for the window, so I leave those windows out of the list. When one window is shown alone, the list probably holds just that window, and none of the six keys changes anything. If the selected window itself has no cell, an arrow has no starting point and does nothing, while Home and End still work.

The move goes through SelectWindow, the same function a click uses, so the frame and the page events should follow without separate code. I call it only when the target differs from selectedNode_, because pressing Home on the first window should not announce a change that did not happen. The key is emitted after the move, so a subscriber that asks for the selected window sees the new one. That order is visible to subscribers, but the key code and the return value stay the same.

Two things need checking. First, I assume that the library sends one key event per press. The event record has no field that separates press from release, so if releases came through as well, one stroke would move two windows. Second, a page that already steers something with the arrows will now also see the selection move. The task asks for exactly that, and the key still reaches such a page's subscriber.

A test should pin down a right arrow from node 0 to node 1 in a grid of four, a down arrow at the bottom edge that leaves the selection alone, and Home and End from the middle of the layout. Each case should also check that the key arrives on the signal exactly once. The existing tests collect emitted keys and expect Escape to be ignored for one product. Both should hold, since that branch comes before the new code and the emit is unconditional after it.

@@ -1,9 +1,13 @@
 // Selection, full screen and input of the multi-window display: clicks select windows, other mouse
-// events go to the window-event manager, double clicks toggle full screen, keys leave it.
+// events go to the window-event manager, double clicks toggle full screen, Escape and left Alt leave
+// it, and the arrow keys, Home and End move the selection.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/CTask.h"
 #include "framework/ComponentHelpers.h"
@@ -17,15 +21,108 @@
 constexpr int kDoubleClick = 7;
 constexpr int kRightPress = 8;
 constexpr int kKey = 15;
-// Windows virtual-key codes in decimal, compared with the event's keyCode: 27 is 0x1B (Escape) and
-// 164 is 0xA4 (left Alt).
+// Windows virtual-key codes in decimal, compared with the event's keyCode: 27 is 0x1B (Escape),
+// 164 is 0xA4 (left Alt), and 35 to 40 are 0x23 to 0x28 (End, Home and the four arrows).
 constexpr std::uint16_t kEscape = 27;
 constexpr std::uint16_t kLeftAlt = 164;
-
-// The event kinds that may move the selection. A double click counts too, so on an unselected
+constexpr std::uint16_t kEnd = 35;
+constexpr std::uint16_t kHome = 36;
+constexpr std::uint16_t kLeftArrow = 37;
+constexpr std::uint16_t kUpArrow = 38;
+constexpr std::uint16_t kRightArrow = 39;
+constexpr std::uint16_t kDownArrow = 40;
+// Cells of neighbouring rows or columns may overlap by a rounding error where they meet; only a
+// larger overlap puts two cells in the same row or column.
+constexpr float kTouchingOverlap = 1.0f;
+
+// The mouse event kinds that may move the selection. A double click counts too, so on an unselected
 // window it can select as a press does.
 bool IsSelectingClick(int kind) {
     return kind == kLeftPress || kind == kDoubleClick || kind == kRightPress;
+}
+
+// The keys that may move the selection; their codes are contiguous.
+bool IsSelectionKey(std::uint16_t key) {
+    return key >= kEnd && key <= kDownArrow;
+}
+
+// A window the layout has a cell for, with that cell. The cells of one list are all computed in the
+// same display rectangle, so they can be compared.
+struct WindowCell {
+    DisplayWindow* window;
+    wpRect cell;
+};
+
+// The extent of a cell on one axis, low end first whichever way round the edges come.
+struct CellRange {
+    float low;
+    float high;
+};
+
+CellRange RangeOf(float edge, float oppositeEdge) {
+    return CellRange{std::min(edge, oppositeEdge), std::max(edge, oppositeEdge)};
+}
+
+float CentreOf(const CellRange& range) {
+    return (range.low + range.high) / 2;
+}
+
+// The nearest window in the direction of the arrow key among those in the same row (left, right) or
+// column (up, down) as `from`; null at the edge of the layout. Cells are compared by place, not by
+// index, so this holds for uneven arrangements too.
+DisplayWindow* WindowBeside(const std::vector<WindowCell>& cells, const wpRect& from, std::uint16_t arrow) {
+    const bool sideways = arrow == kLeftArrow || arrow == kRightArrow;
+    const float sign = arrow == kLeftArrow || arrow == kUpArrow ? -1.0f : 1.0f;
+    const CellRange fromX = RangeOf(from.left, from.right);
+    const CellRange fromY = RangeOf(from.top, from.bottom);
+    const CellRange& fromAlong = sideways ? fromX : fromY;
+    const CellRange& fromAcross = sideways ? fromY : fromX;
+    DisplayWindow* nearest = nullptr;
+    float nearestStep = 0;
+    float nearestShift = 0;
+    for (const WindowCell& entry : cells) {
+        const CellRange x = RangeOf(entry.cell.left, entry.cell.right);
+        const CellRange y = RangeOf(entry.cell.top, entry.cell.bottom);
+        const CellRange& along = sideways ? x : y;
+        const CellRange& across = sideways ? y : x;
+        // The cell started from has a step of 0 and so never finds itself.
+        const float step = sign * (CentreOf(along) - CentreOf(fromAlong));
+        const float overlap =
+            std::min(across.high, fromAcross.high) - std::max(across.low, fromAcross.low);
+        if (step <= 0 || overlap <= kTouchingOverlap) {
+            continue;
+        }
+        const float shift = std::fabs(CentreOf(across) - CentreOf(fromAcross));
+        if (nearest == nullptr || step < nearestStep || (step == nearestStep && shift < nearestShift)) {
+            nearest = entry.window;
+            nearestStep = step;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+// The window a selection key leads to: Home and End give the lowest and highest cell index, an arrow
+// the window beside the selected one. Null when there is none, or when an arrow has no start because
+// the selected window has no cell.
+DisplayWindow* WindowForKey(const std::vector<WindowCell>& cells, int selectedNode, std::uint16_t key) {
+    if (key == kHome || key == kEnd) {
+        DisplayWindow* outermost = nullptr;
+        for (const WindowCell& entry : cells) {
+            if (outermost == nullptr ||
+                (key == kHome ? entry.window->cellIndex < outermost->cellIndex
+                              : entry.window->cellIndex > outermost->cellIndex)) {
+                outermost = entry.window;
+            }
+        }
+        return outermost;
+    }
+    for (const WindowCell& entry : cells) {
+        if (entry.window->nodeIndex == selectedNode) {
+            return WindowBeside(cells, entry.cell, key);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +167,7 @@
         selected["viewIndex"] = 0;
         selected["preNodeIndex"] = previousNode;
         selected["preViewIndex"] = previousView;
-        // Page event "SelectedView" {nodeIndex, viewIndex, preNodeIndex, preViewIndex}: another window selected (by click or call), with the one selected before.
+        // Page event "SelectedView" {nodeIndex, viewIndex, preNodeIndex, preViewIndex}: another window selected (by click, key or call), with the one selected before.
         Foundation::FirePageEvent(&context_, "SelectedView", selected);
         Json::Value changed;
         changed["preIndex"] = previousNode;
@@ -292,6 +389,21 @@
         displayMode_ = visibleCount_ > 1 ? kWindowed | kSeveralWindows : kWindowed | kOneWindow;
         return CallFullScreen(false);
     }
+    if (IsSelectionKey(event->keyCode) && mainView_ != nullptr) {
+        const wpRect display = RootRect();
+        std::vector<WindowCell> cells;
+        for (DisplayWindow& window : windows_) {
+            // A window the layout has no cell for cannot be reached by key.
+            if (window.cellIndex != -1) {
+                cells.push_back(WindowCell{&window, CellRectOf(window, display)});
+            }
+        }
+        DisplayWindow* target = WindowForKey(cells, selectedNode_, event->keyCode);
+        if (target != nullptr && target->nodeIndex != selectedNode_) {
+            SelectWindow(*target);
+        }
+    }
+    // Selection keys go out as well, after the move, so subscribers find the new window selected.
     keySignal_.Emit(event->keyCode);
     return true;
 }
